The script editor tests repeat themselves in two ways. Every test first has to show the editor itself, and if the window is never exposed, the test still carries on sending keys. Where a cursor position matters, the starting place is given as line and column numbers that the reader must count out, and the result is spread over separate text, line and column checks. Showing the editor should be part of the common preparation and should stop the test on failure. Cursor positions should be readable directly in the text. All present checks must stay as strict.

All four tests in this fixture open with a call to `show()`, which shows the editor, waits for it to be exposed and processes pending events. `SetUp()` builds and resizes the editor but stops just short of that step. So the same line is repeated in each test, and a new test that forgets it would send keys to a widget that is not on screen.

The helper also has a weakness that its own comment admits. `ASSERT_TRUE` in a void function returns only from that function, so after a failed `qWaitForWindowExposed` the calling test continues. It then types into an unexposed editor, and the real cause may be followed by several misleading text mismatches.

The second repetition concerns the cursor. `setText()` takes a text, a 0-based line and a column, and every call in these tests passes line 0. The column has to be counted by hand: for `"    foo {"` the reader must work out that 9 is the end of the line. The helper even needs a comment about a column past the line's end running on into the following lines.

On the checking side, one cursor result is split over two or three expectations. After Return in `"    foo {"` the test compares `toPlainText()`, then `line()` with 1, then `column()` with 8. Only by combining all three does the reader see that the cursor stands after the new indentation. The case with `"  {}"` has the same three checks, and the bracket test pairs a text check with a column check twice.

I move the showing, the wait and the event processing to the end of `SetUp()`, and the separate `show()` goes away. An `ASSERT_TRUE` placed directly in `SetUp()` records a fatal failure there, and gtest then skips the test body while still running `TearDown()`, so the editor is still deleted. The alternative is to keep `show()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the repeated line longer instead of removing it. The price is that a future test of an editor that is not shown would have to hide it first or use another fixture. That is acceptable, because all the present tests want a shown editor.

For the cursor I write a `|` into the text at the place where the cursor stands. `setText()` finds the mark, removes it, sets the remaining text and puts the cursor at that position. A new `textWithCursor()` does the reverse: it inserts a `|` into `toPlainText()` at the position of the text cursor. Input and expected result then have the same form, and no number has to be counted.

I also consider a helper that takes the expected text, line and column and makes the three checks inside. It would shorten the tests, but failures would be reported at a line in the helper instead of at the expectation in the test, and the numbers would still have to be counted. Returning a string keeps `EXPECT_EQ` in the test itself.

The first example is `"    foo {"` with Return. Today the test passes line 0 and column 9, then expects the text `"    foo {\n        "`, line 1 and column 8. With the mark, the input is `"    foo {|"`, where `indexOf` gives 9, so the cursor starts in the same place. Afterwards the cursor position in the document is 9 + 1 + 8 = 18, and the expected string is `"    foo {\n        |"`. A cursor left at the start of the new line would give position 10 and a different string, so the check still fails when it should.

The second example is `"  {}"` with the cursor between the braces. The old call passes column 3, and `"  {|}"` has its mark at index 3. The result is expected as `"  {\n      |\n  }"`, which is position 3 + 1 + 6 = 10. That is exactly line 1, column 6, as the two number checks demand now.

The two forms agree because a `QTextDocument` position counts one for each block separator, and `toPlainText()` returns each separator as one `\n`. One difference needs thought: `columnNumber()` counts within a wrapped line, whereas `position()` counts through the whole document. The texts here are short, and in the multi-line cases the cursor stands at the end of its line, so the combined check accepts nothing that the separate checks reject. None of the texts contains a `|` of its own, so the mark is unambiguous.

A text passed to `setText()` without a mark would be a mistake in the test. `indexOf` then returns -1, and passing that on to `remove()` and `setPosition()` would make no sense, so I assert that the position is not negative. This assertion again returns only from the helper, but the failure is recorded and the test cannot pass, which is enough for a typing error. I say so in the comment.

Some checks look at the text alone today: `"())"` after the typed closing bracket, both results with an indentation width below 1, the plain `"  x"` case and the read-only case. I leave these on `toPlainText()`, because adding a cursor expectation there would claim something that the tests have not established so far. `column()` and `line()` lose their last callers and go, while `textLeft()` between them stays as it is. The tests should go on pinning down the same inputs, the same resulting texts and, where it is checked now, the same cursor place.

@@ -45,28 +45,25 @@
         store()->add(QStringLiteral("KelScriptEditor.highlightedTextColor"), QColor(255, 0, 0));
         editor = new KelScriptEditor;
         editor->resize(400, 300);
-    }
-
-    void TearDown() override { delete editor; }
-
-    // The editor must be exposed and its pending events handled before keys are sent. ASSERT
-    // inside this void helper only returns from show(), so the calling test carries on after a
-    // failure.
-    void show()
-    {
+        // The editor must be exposed and its pending events handled before keys are sent. A fatal
+        // failure here in SetUp makes gtest skip the test body.
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
         QApplication::processEvents();
     }
 
-    // Text with the cursor placed at a 0-based line and column.
-    void setText(const QString& text, int line, int column)
+    void TearDown() override { delete editor; }
+
+    // Takes the text with a "|" where the cursor goes. The "|" does not get into the editor.
+    void setText(QString marked)
     {
-        editor->setPlainText(text);
-        // Starts at the beginning of block `line` and moves `column` characters. A column past the
-        // line's end carries on into the following lines.
-        QTextCursor cursor(editor->document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column);
+        const int position = int(marked.indexOf(QLatin1Char('|')));
+        // A text without the mark is a mistake in the test. ASSERT only returns from this helper,
+        // but the failure is recorded.
+        ASSERT_GE(position, 0);
+        editor->setPlainText(marked.remove(position, 1));
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(position);
         editor->setTextCursor(cursor);
     }
 
@@ -76,13 +73,19 @@
         QTest::keyClick(editor, key, modifiers);
     }
 
-    int column() const { return editor->textCursor().columnNumber(); }
+    // The editor's text with a "|" at the cursor, in the form that setText() takes.
+    QString textWithCursor() const
+    {
+        QString text = editor->toPlainText();
+        text.insert(editor->textCursor().position(), QLatin1Char('|'));
+        return text;
+    }
+
     // Where the text area starts, right of the gutter.
     int textLeft() const
     {
         return editor->viewport()->geometry().left() - editor->contentsRect().left();
     }
-    int line() const { return editor->textCursor().blockNumber(); }
 
     int widthOf(const char* digits) const
     {
@@ -100,60 +103,51 @@
 
 TEST_F(ScriptEditorTest, OpeningBracketsAreClosedWithoutOvertyping)
 {
-    show();
-    // "(" inserts "()" with the cursor between the brackets at column 1. Typing ")" then inserts
+    // "(" inserts "()" with the cursor between the brackets. Typing ")" then inserts
     // another bracket instead of stepping over the closing one, which gives "())".
     type("(");
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("()"));
-    EXPECT_EQ(column(), 1);
+    EXPECT_EQ(textWithCursor(), QStringLiteral("(|)"));
     type(")");
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("())"));
 
     editor->clear();
-    // With auto-indentation off, "[{" nests its closing brackets as "[{}]", and the cursor ends at
-    // column 2, between the braces.
+    // With auto-indentation off, "[{" nests its closing brackets as "[{}]", and the cursor ends
+    // between the braces.
     editor->setAutoIndentationEnabled(false);
     type("[{");
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("[{}]"));
-    EXPECT_EQ(column(), 2);
+    EXPECT_EQ(textWithCursor(), QStringLiteral("[{|}]"));
 }
 
 TEST_F(ScriptEditorTest, IndentationWidthBelowOneCountsAsOne)
 {
-    show();
     // The stored width reads back as given, but Tab and Return act as if it were 1. Tab after "ab"
     // adds a single space, and Return after "{" with width -3 indents the new line by one space.
     editor->setIndentationWidth(0);
     EXPECT_EQ(editor->indentationWidth(), 0);
-    setText(QStringLiteral("ab"), 0, 2);
+    setText(QStringLiteral("ab|"));
     press(Qt::Key_Tab);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("ab "));
     editor->setIndentationWidth(-3);
-    setText(QStringLiteral("{"), 0, 1);
+    setText(QStringLiteral("{|"));
     press(Qt::Key_Return);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("{\n "));
 }
 
 TEST_F(ScriptEditorTest, ReturnCarriesTheIndentationAndOpensBraces)
 {
-    show();
-    setText(QStringLiteral("    foo {"), 0, 9);
+    setText(QStringLiteral("    foo {|"));
     press(Qt::Key_Return);
     // The new line keeps the four leading spaces and adds one level of four, so the cursor lands
-    // at column 8.
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("    foo {\n        "));
-    EXPECT_EQ(line(), 1);
-    EXPECT_EQ(column(), 8);
+    // behind eight spaces.
+    EXPECT_EQ(textWithCursor(), QStringLiteral("    foo {\n        |"));
 
-    setText(QStringLiteral("  {}"), 0, 3);
+    setText(QStringLiteral("  {|}"));
     press(Qt::Key_Return);
     // Return between "{" and "}" makes three lines. The cursor line is indented 2 + 4 = 6, and the
     // closing brace moves to its own line at the original 2-space indent.
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("  {\n      \n  }"));
-    EXPECT_EQ(line(), 1);
-    EXPECT_EQ(column(), 6);
+    EXPECT_EQ(textWithCursor(), QStringLiteral("  {\n      |\n  }"));
 
-    setText(QStringLiteral("  x"), 0, 3);
+    setText(QStringLiteral("  x|"));
     press(Qt::Key_Return);
     // Without a brace, only the existing indentation of 2 is carried to the new line.
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("  x\n  "));
@@ -161,8 +155,7 @@
 
 TEST_F(ScriptEditorTest, ReadOnlyEditorGetsNoInsertedText)
 {
-    show();
-    setText(QStringLiteral("  {}"), 0, 3);
+    setText(QStringLiteral("  {|}"));
     editor->setReadOnly(true);
     type("(");
     press(Qt::Key_Tab);
